`Override` and `Load` make their changes in several separately locked steps, so other threads can act or look in between. An override can be found and called before `Replaced` knows the function behind it, and two racing overrides of one address can leave an override recorded as the first function. `Load` releases the lock before it stores its rows, so a `Register` arriving then can be silently overwritten. If allocating the direct entries throws, the new range is left with the old entries. Make each operation one step for other writers, have `Replaced` answer as soon as an override can be found, and leave the table untouched when that allocation throws. Single-threaded results must stay the same.

`Override` today does three things in a row: it calls `Find`, then `Store`, then `StoreReplaced`. `Store` and `StoreReplaced` each take `mutex_` for themselves and release it on return, and `Override` holds nothing across them. Each step is safe alone, but the sequence is not, and the order of the last two steps makes the gap matter.

The first problem needs only one writer and one reader. After `Store` returns, the new function is already published, while the function it displaced exists only in the local variable `old`. A guest thread that calls the address at that moment runs the override. The game's override code asks `Replaced(address)` for the function behind it, and at that point it gets null. The override then behaves as if there had been nothing to replace.

The second problem needs two writers. Suppose the code base is 0x82000000, the code size is 0x10000, and address 0x82001000 holds F. Writer one overrides it with B: it reads F and stores B. Before it records F, writer two overrides the same address with C: it reads B, stores C and records B as the replaced function. Writer one then tries to record F, but `StoreReplaced` keeps whichever function came first. From then on `Replaced(0x82001000)` gives B, which is itself an override, and F can no longer be reached through it.

If `Override` holds the mutex throughout, these two calls can only run one after the other. When writer one goes first, it returns F and `Replaced` gives F; writer two then returns B, and `Replaced` still gives F. When writer two goes first, it returns F and writer one returns C. In both orders F is the function recorded, which is the rule that the comment in `Override` already states for calls made in sequence.

A single lock does not help the lone reader, because `Find` reads direct entries without taking the mutex. So the order has to change as well: the displaced function is recorded first, and the override is published afterwards. In the direct case the publication is an `exchange` with `memory_order_acq_rel`, so a thread whose acquire load sees the override also sees everything written before it, including the record. The fallback slots probably give the same guarantee through their release stores, which the declaration of the slot table also suggests when it says that a new slot's function is stored before its key.

`Load` has a gap of its own. It takes the lock, sets the range, empties the tables, and then calls `lock.unlock()` before its loop, because `Store` would otherwise try to lock the same mutex again. Between the unlock and the end of the loop, another thread can call `Register` for an address that also appears in a row. That registration succeeds, and the row then replaces it without a trace. With the lock held to the end, a concurrent `Register` lands either before the tables are emptied or after the last row, so there is no third outcome to reason about.

`Load` also has an ordering problem around its allocation. It writes `code_size_` first and calls `make_unique` for `direct_` afterwards. Say the old size is 0x1000, which gives 0x400 direct entries, and the new size is 0x10000. If the allocation throws, `code_size_` is already 0x10000 while `direct_` still has 0x400 entries. An address at offset 0x2000 then passes the `offset < code_size_` check and indexes entry 0x800, well past the end of the array. I allocate into a local variable before touching any member, so an exception there leaves the range and the entries as they were, still matching each other.

The way to get one lock per operation is to move the locking out of `Store` and `StoreReplaced` and into the public functions. Both helpers are private, so I can make "the caller holds the mutex" their contract without affecting anybody outside the class. `Register` takes the lock and calls `Store`; `Override` takes it once for all of its steps; `Load` keeps the one it has. The other route would be a recursive mutex, but the mutex here is a `std::shared_mutex`, which has no recursive form in the standard library, and changing its type would also hide which function really owns the lock.

Moving the lock has one trap. `Override` can no longer call `Find`, because `Find` may end in `FindFallback`, and that takes a shared lock when the slots cannot answer. A thread that already holds the same mutex exclusively would then be locking it again, which is undefined and in practice a hang. It would appear only once the fallback slots are full, so a small test would pass and a large program would stop. `Override` therefore reads the current function itself: the direct entry if the address has one, otherwise the slots, and the map only if the slots give no answer.

That makes the range check necessary in two places, `Store` and `Override`, and the two must never disagree about where an address lives. I put it in one file-local function, `DirectIndex`, together with the explanation of the unsigned subtraction. For 0x82001000 with the base above, the offset is 0x1000 and the index is 0x400. For address 0x1000, which lies below the base, the subtraction wraps to 0x7E001000. That is not below 0x10000, so the address goes to the fallback side, exactly as the present comparison decides.

The map search would likewise exist three times, in `Replaced`, in `FindFallback` and now in `Override`. A second small function, `FindInMap`, holds it, and its comment says that the caller must have the mutex in shared or exclusive mode. The two existing lookups keep taking their shared lock just before it, and both still give null for an address that is not in the map.

For a single thread the results do not change. `Override` returns the function that was there, or null if there was none, and that same value is what it offers to `StoreReplaced`. Swapping the record and the publication makes no difference to a caller that only looks after `Override` returns. Overriding an empty address still records null, so a reader can briefly see a null record before the override appears, which is the right answer for that address anyway.

The cost is small. `Override` holds the mutex a little longer than before, and `Load` holds it for its whole loop, but it now locks once instead of once per row. Lookups answered by a direct entry or a slot never wait for it. Lookups that need the map can wait for the rest of a running `Load`, which I accept, since a load is meant to come before the program runs. One limit remains: a row that spills into `fallback_` can still fail to allocate after the tables have been emptied, so the promise about exceptions covers the direct entries and not that case.

A test should pin the sequential contract first: override F with B and then with C, expect F and B as the returned values, and expect `Replaced` to give F after each call. The same sequence should run on a fallback address once enough other addresses are registered to fill all 1024 fallback slots, because that is where a mistaken call to `Find` would hang. For the ordering, one thread can spin on `Find` until it sees the override and then require `Replaced` to give F straight away. For two writers, a repeated race on one address should always end with F as the replaced function.

@@ -1,9 +1,11 @@
 /*
  * Maps guest addresses to host functions. A word-aligned address inside the loaded code range
  * indexes an array directly; others hash into a fixed slot table that spills into a map once it is
- * full. Writers hold the mutex, while lookups read atomics and take the shared lock only when the
- * slots cannot answer. Load sets the range and empties every table, so it has to come before
- * Register and Override for their entries to last.
+ * full. Each write is one step under the mutex: Register, Override and Load lock it once and keep it
+ * until they are done, while the private Store and StoreReplaced expect it to be held already.
+ * Lookups read atomics and take the shared lock only when the slots cannot answer. Load sets the
+ * range and empties every table, so it has to come before Register and Override for their entries to
+ * last.
  */
 #include "runtime/rex/ppc/function_table.h"
 
@@ -23,6 +25,23 @@
 // The product wraps at 32 bits and the mask needs a power-of-two count. Address 4 is word 1,
 // giving 0x9E3779B1 and slot 433 of 1024.
 size_t SlotOf(uint32_t address, size_t slots) { return size_t((address >> 2) * 2654435761u) & (slots - 1); }
+
+// Gives the index of the direct entry for `address`, or false when the address belongs to the
+// fallback tables. The subtraction is unsigned, so an address below the base wraps to a large offset
+// and one comparison checks both ends of the range.
+bool DirectIndex(uint32_t address, uint32_t code_base, uint32_t code_size, size_t* index) {
+  const uint32_t offset = address - code_base;
+  if (offset >= code_size || (offset & 3) != 0) return false;
+  *index = offset >> 2;
+  return true;
+}
+
+// The map's part of a lookup, for when the slots cannot answer. The caller holds the mutex, shared or
+// exclusive.
+PPCFunc* FindInMap(const std::unordered_map<uint32_t, PPCFunc*>& map, uint32_t address) {
+  auto it = map.find(address);
+  return it == map.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -96,32 +115,35 @@
       previous = m->guest;
     }
   }
+  // Rounds down to whole instruction words: a size of 10 becomes 8, which makes two direct
+  // entries.
+  const uint32_t code_size = image.code_size & ~3u;
+  // Allocated before any member changes: if this throws, the table keeps its old range together with
+  // the entries that belong to it.
+  auto direct = std::make_unique<std::atomic<PPCFunc*>[]>(code_size / 4);
+  // Held until the last row is stored. Otherwise another writer could register a function in the
+  // emptied table, and a row for the same address would silently replace it.
   std::unique_lock lock(mutex_);
   code_base_ = image.code_base;
-  // Rounds down to whole instruction words: a size of 10 becomes 8, which makes two direct
-  // entries.
-  code_size_ = image.code_size & ~3u;
-  direct_ = std::make_unique<std::atomic<PPCFunc*>[]>(code_size_ / 4);
+  code_size_ = code_size;
+  direct_ = std::move(direct);
   fallback_.clear();
   replaced_.clear();
   fallback_slots_.Clear();
   replaced_slots_.Clear();
   count_ = 0;
-  // Store takes this same non-recursive mutex, so keeping it locked through the loop would
-  // deadlock.
-  lock.unlock();
+  // Store does not lock by itself, so the rows go in under the lock taken above.
   for (size_t i = 0; i < rows; ++i) Store(uint32_t(image.func_mappings[i].guest), image.func_mappings[i].host);
   return true;
 }
 
+// The caller holds the mutex exclusively.
 void FunctionTable::Store(uint32_t address, PPCFunc* function) {
-  std::unique_lock lock(mutex_);
-  uint32_t offset = address - code_base_;
   PPCFunc* old;
-  // The subtraction is unsigned, so an address below the base wraps to a large offset and one
-  // comparison checks both ends of the range.
-  if (offset < code_size_ && (offset & 3) == 0) {
-    old = direct_[offset >> 2].exchange(function, std::memory_order_acq_rel);
+  size_t index = 0;
+  if (DirectIndex(address, code_base_, code_size_, &index)) {
+    // The release half also publishes what Override recorded just before.
+    old = direct_[index].exchange(function, std::memory_order_acq_rel);
   } else if (!fallback_slots_.Store(address, function, true, &old)) {
     auto [it, added] = fallback_.try_emplace(address, function);
     old = added ? nullptr : it->second;
@@ -131,19 +153,35 @@
   if (old == nullptr && function != nullptr) ++count_;
 }
 
-void FunctionTable::Register(uint32_t address, PPCFunc* function) { Store(address, function); }
+void FunctionTable::Register(uint32_t address, PPCFunc* function) {
+  std::unique_lock lock(mutex_);
+  Store(address, function);
+}
 
 PPCFunc* FunctionTable::Override(uint32_t address, PPCFunc* function) {
-  PPCFunc* old = Find(address);
+  // One lock for the whole change, so that racing overrides of an address run one after the other
+  // and the first of them records the function that was there before both.
+  std::unique_lock lock(mutex_);
+  // Find would not do here: it can end in FindFallback, which takes the shared lock on the mutex
+  // that this thread already holds.
+  PPCFunc* old = nullptr;
+  size_t index = 0;
+  if (DirectIndex(address, code_base_, code_size_, &index)) {
+    old = direct_[index].load(std::memory_order_relaxed);
+  } else if (!fallback_slots_.Find(address, &old)) {
+    old = FindInMap(fallback_, address);
+  }
+  // Recorded before the override is published: lookups do not wait for the lock, and a thread that
+  // already runs the override has to get the function behind it from Replaced.
+  StoreReplaced(address, old);
   Store(address, function);
   // The result is the function just displaced, while Replaced keeps giving the first one: after
   // overriding A with B and then C, this returns B and Replaced gives A.
-  StoreReplaced(address, old);
   return old;
 }
 
+// The caller holds the mutex exclusively.
 void FunctionTable::StoreReplaced(uint32_t address, PPCFunc* function) {
-  std::unique_lock lock(mutex_);
   // A second override keeps the first original as the one replaced.
   PPCFunc* first;
   // A null recorded by the first override is kept as well, since the key is then already present.
@@ -155,8 +193,7 @@
   if (replaced_slots_.Find(address, &function)) return function;
   // Every slot is taken: the rest are in the map.
   std::shared_lock lock(mutex_);
-  auto it = replaced_.find(address);
-  return it == replaced_.end() ? nullptr : it->second;
+  return FindInMap(replaced_, address);
 }
 
 PPCFunc* FunctionTable::FindFallback(uint32_t address) const {
@@ -165,8 +202,7 @@
   // gains entries only once no slot is free.
   if (fallback_slots_.Find(address, &function)) return function;
   std::shared_lock lock(mutex_);
-  auto it = fallback_.find(address);
-  return it == fallback_.end() ? nullptr : it->second;
+  return FindInMap(fallback_, address);
 }
 
 void FunctionTable::ThrowMissing(uint32_t address) {
